The track sizing test sizes rows and nothing else, although the same algorithm also sizes a grid's columns. It compares track sizes but never looks at the baseline shims that sizing leaves on the items, so a wrong shim could go unnoticed.

Run each case on both axes, with a separate test result per axis, and check every item's shim, including that columns get none. Also cover gutters combined with definite space and with a minimum size, space smaller than the minimum contributions, and a row where one item stands outside the baseline group. Existing expectations for rows must stay.

The test fills `item.placement.row` from each recipe and then calls `size_tracks` with `Axis::Row` written into the call. The column axis is therefore never exercised, although `size_tracks` takes the axis as a parameter and `GridItem::start` picks the column or the row from it. If column sizing read the wrong placement field, or treated baselines as rows do, this test would still pass.

The second gap is in what gets compared. After sizing, the loop compares `sizes` with `c.sizes` and stops there. The header says that `size_tracks` also shims the items' baselines in the row axis, and those shims later move baseline-aligned items to their place. The baseline case expects 26 for row 0, which implies a shim of 6 on some item, but it does not say which item carries it. A shim stored on the wrong item, or never stored, would leave the sizes correct and the layout wrong.

I make the axis a test parameter instead of adding a second table for columns. The arithmetic is the same in both axes, so a copied table would only repeat numbers and could drift from the first. A loop over both axes inside the test would also work, but a parameterised suite reports rows and columns as separate results, so a failure names its axis at once. The price is that the test's full name changes, because it now carries the instantiation prefix and an axis suffix. I also rename it from rows to tracks, since it no longer covers rows alone. A filter that spells out the old name would need updating.

The cases keep their wording about rows. Renaming everything to tracks would touch the whole table without changing a check, so the comment at the top explains that a case's rows also run as columns. A recipe's `row` then goes into `placement.row` or `placement.column`, depending on the parameter. The other placement field keeps its default of 0, so all items share one line of the other axis.

Baselines are the one place where the two axes must differ. For two items in row 0 with contributions of 20 and ascents 4 and 10, the largest ascent is 10. The first item therefore needs a shim of 6 and the second needs 0, which makes the row 26. The lone item in row 1 gets 0. With the same recipes as columns, no shim applies, and both columns stay at 20. Today only the 26 and the 20 of the row run are compared. With the change, the shims 6, 0 and 0 are compared too, and the column run expects 20, 0, 20 with zero shims. A small lambda, `by_axis`, keeps the two expectations side by side in the table.

`Case` gets a list of expected shims that defaults to empty, and an item without an entry is expected to have a shim of zero. That way the cases without baselines also verify that sizing leaves no stray shim, and their table lines need no change. I also add a single-row case with an item of size 24 between two group members with ascents 4 and 10. The row must be 26 with shims 6, 0 and 0. If the outside item were wrongly treated as a member with ascent 0, its shim would be 10 and the row would become 34, so the case separates the two behaviours clearly.

The gutter cases follow from the contributions in the comment on `two_rows`, which are minimums 10 and 5 and max-content sizes 30 and 20. In a definite space of 48 with a gap of 8, 25 is left after the minimums and the gutter. Each row grows by 12.5, to 22.5 and 17.5. In 108, the rows reach 30 and 20, and the remaining 50 is split evenly, giving 55 and 45. Forgetting the gutter in either step would produce larger rows, so these numbers pin down that it counts.

A minimum size needs the same care. With 70 and a gap of 8, the tracks and the gutter already take 58, so 12 remains and the rows become 36 and 26. With a minimum of 50, the rows and the gutter exceed it, and nothing may change or shrink. Similarly, a definite space of 10 is less than the minimum contributions of 10 and 5 together, so the rows must stay at 10 and 5. This guards against distributing negative free space.

The body of `size_tracks` still has to be checked against the column expectations. It probably uses the axis only to find an item's track and to decide on shims, which is what the header's comments describe. All sizes here are exactly representable, so the existing `EXPECT_FLOAT_EQ` comparison suits the shims as well.

@@ -1,10 +1,12 @@
-// CSS Grid 11.3-11.8 on a few implicit auto rows: base sizes from the items'
+// CSS Grid 11.3-11.8 on a few implicit auto tracks: base sizes from the items'
 // contributions, growth up to the growth limits, auto tracks stretched into
 // definite space, gutters and baseline shims. Expected sizes follow from the
-// steps' text worked by hand for the case.
+// steps' text worked by hand for the case. The cases are written for rows; each
+// also runs with its rows as columns, which size alike but for baseline shims.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/grid/grid_internal.h"
@@ -18,7 +20,11 @@
   std::optional<float> baseline_ascent = std::nullopt;  // in the row's baseline group
 };
 
-TEST(GridTrackSizing, AutoRowsFromTheirItems) {
+// The parameter: the axis that a case's rows are sized in.
+class GridTrackSizing : public testing::TestWithParam<Axis> {};
+
+TEST_P(GridTrackSizing, AutoTracksFromTheirItems) {
+  const Axis which = GetParam();
   // Row 0: min-content 10, max-content 30, minimum 10; row 1: 20, 20, 5.
   const std::vector<ItemRecipe> two_rows{{0, {10, 30, 10}}, {1, {20, 20, 5}}};
   struct Case {
@@ -27,7 +33,8 @@
     std::uint32_t rows;
     float gap;
     AvailableGridSpace space;
-    std::vector<float> sizes;  // tracks and gutters, in order
+    std::vector<float> sizes;       // tracks and gutters, in order
+    std::vector<float> shims = {};  // the items' baseline shims; zero for an item without an entry
   };
   const AvailableSpace max_content = AvailableSpace::max_content();
   const AvailableSpace min_content = AvailableSpace::min_content();
@@ -35,6 +42,10 @@
   const auto in = [](AvailableSpace space, bool stretch = true, std::optional<float> min = std::nullopt,
                      std::optional<float> max = std::nullopt) {
     return AvailableGridSpace{space, min, max, stretch};
+  };
+  // Baselines are aligned in the row axis alone, so there the two axes differ.
+  const auto by_axis = [which](std::vector<float> row, std::vector<float> column) {
+    return which == Axis::Row ? row : column;
   };
   // Row 0: two items of a baseline group, ascents 4 and 10; row 1: one, ascent 3.
   const std::vector<ItemRecipe> baseline_rows{
@@ -50,14 +61,23 @@
       {"a max size leaves max-content rows as they are", two_rows, 2, 0, in(max_content, true, {}, 40.0f), {30, 0, 20}},
       {"a definite min size is stretched into", two_rows, 2, 0, in(max_content, true, 70.0f), {40, 0, 30}},
       {"an empty row keeps zero", {{0, {10, 10, 10}}, {2, {10, 10, 10}}}, 3, 0, in(max_content), {10, 0, 0, 0, 10}},
-      {"baseline shims add to their group's contributions", baseline_rows, 2, 0, in(max_content), {26, 0, 20}},
+      {"gutters leave the rows less to grow into", two_rows, 2, 8, in(definite(48)), {22.5f, 8, 17.5f}},
+      {"gutters leave the rows less to stretch into", two_rows, 2, 8, in(definite(108)), {55, 8, 45}},
+      {"gutters count towards a min size", two_rows, 2, 8, in(max_content, true, 70.0f), {36, 8, 26}},
+      {"a min size already exceeded changes nothing", two_rows, 2, 8, in(max_content, true, 50.0f), {30, 8, 20}},
+      {"too little space: the minimum contributions hold", two_rows, 2, 0, in(definite(10)), {10, 0, 5}},
+      {"baseline shims add to their group's contributions, in rows alone", baseline_rows, 2, 0, in(max_content),
+       by_axis({26, 0, 20}, {20, 0, 20}), by_axis({6, 0, 0}, {})},
+      {"an item outside the baseline group takes no shim",
+       {{0, {20, 20, 20}, 4.0f}, {0, {24, 24, 24}}, {0, {20, 20, 20}, 10.0f}}, 1, 0, in(max_content),
+       by_axis({26}, {24}), by_axis({6, 0, 0}, {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<GridItem> items;
     for (const ItemRecipe& recipe : c.items) {
       GridItem& item = items.emplace_back();
-      item.placement.row = recipe.row;
+      (which == Axis::Row ? item.placement.row : item.placement.column) = recipe.row;
       item.contributions = recipe.contributions;
       item.in_baseline_group = recipe.baseline_ascent.has_value();
       item.baseline_ascent = recipe.baseline_ascent.value_or(0.0f);
@@ -70,13 +90,22 @@
       axis.tracks[i].min_sizing = axis.tracks[i].max_sizing = {TrackSizingFunction::Kind::Fixed, c.gap};
     }
     std::vector<float> scratch;
-    size_tracks(axis, Axis::Row, items, c.space, scratch);
+    size_tracks(axis, which, items, c.space, scratch);
     std::vector<float> sizes;
     for (const GridTrack& track : axis.tracks) sizes.push_back(track.base_size);
     ASSERT_EQ(sizes.size(), c.sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_FLOAT_EQ(sizes[i], c.sizes[i]) << "track " << i;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const float shim = i < c.shims.size() ? c.shims[i] : 0.0f;
+      EXPECT_FLOAT_EQ(items[i].baseline_shim, shim) << "item " << i;
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, GridTrackSizing, testing::Values(Axis::Row, Axis::Column),
+                         [](const testing::TestParamInfo<Axis>& axis) {
+                           return std::string(axis.param == Axis::Row ? "Rows" : "Columns");
+                         });
+
 }  // namespace
 }  // namespace pavona::engine::grid
